The config tool can encipher and decipher a configuration, but it offers no way to confirm that enciphered files are good before they ship. `decipher` has to write its output somewhere, and it accepts text that is not JSON.

Please add `config check IN... [--passphrase-file FILE]`. It should confirm that each named file opens with the passphrase and holds a JSON object, and it should write no files. Name good files on standard output, report each bad one on the error stream, and carry on after a failure. Exit with 0 if all pass, 1 if any fails and 2 for bad arguments. The usage text and the unknown-mode message should mention `check`. Existing `encipher` and `decipher` command lines must behave as they do now.

The tool has two modes, and neither answers the question a maintainer has before shipping: does this enciphered file open with this passphrase, and is there a configuration inside? `encipher` checks that its input is a JSON object, but that says nothing about a file that is already enciphered. `decipher` opens such a file, yet it returns the plain text as it comes. It also needs an OUT, so using it as a test means producing text that nobody wants and then inspecting it by hand.

The gap is real because enciphered files need not come from this tool. The cipher's format is deliberately the one that `openssl enc` makes and reads, so a file made that way never meets the JSON test in `encipher`. Take a file whose plain text is `[1, 2]`, enciphered with the right passphrase. Under the present lines, `decipher` prints `[1, 2]` and returns 0. Under the new lines, `check` reports that the file is not a configuration, with the reason `not a JSON object`, and returns 1.

I could make `decipher` itself insist on JSON, but that changes a result people may rely on. Deciphering a broken file in order to look at it is a sensible thing to do, and refusing would take that away. A separate mode leaves `decipher` as lenient as it is and puts the strictness where it is asked for. I also let `check` take several files, because verification before a release is naturally done on a set, and one wrong file should not hide the state of the others.

The argument rule needs the most care. At present the command line must have three arguments, or five with `--passphrase-file` as the fourth. `check` has a variable number of paths, so a fixed position no longer works. I recognise the option when it is the second-last argument, and I count the remaining arguments in `words`. `check` needs at least two words, the mode and one path, while the other modes need exactly three.

The old modes must not shift because of this. For them the option is considered only when there are more than three arguments, so `encipher --passphrase-file out` is still read as an input path and an output path, as it is today. With four arguments `words` is either four or two, and both give the usage text. With five, the option has to sit in fourth place, and with six or more `words` is at least four, which is refused. That is the same set of accepted command lines as before.

For `check` the threshold is one lower, not for the sake of `check a --passphrase-file key`, which has four arguments and would pass either threshold, but to recognise the option when no path comes before it. `check --passphrase-file key` has three, the option is recognised, one word is left, and the result is the usage text with status 2. If someone puts the option before the paths, it is taken as a path and will normally be reported as unreadable with status 1. That is a little blunt, but it does not quietly pass, so I keep the simple rule. The test on `args.size() == 5` for loading the passphrase also has to go, since `check a b c d` has five arguments and no option. I use the `option` flag there and take the file name from `args.back()`.

`Request` now holds its input paths in a vector, with one entry for the old modes. That makes `request.in` unsuitable for messages, so `Transform` takes the path it is working on. I also move the reading of the input into `Transform`, because otherwise `Run` would repeat the read and its error message in the loop for `check`. The order stays the same for the old modes: the read comes first, then the cipher work, and a failure in either still gives status 1 with the same text.

The JSON test becomes a small helper, `IsConfiguration`, shared by `encipher` and `check`. Both modes therefore have one definition of a configuration and one wording for the failure. The preset reason moves with it, so an array still gets a useful message although parsing succeeds. Enciphering continues to use the text as read rather than a re-serialised form, and I adjust the comment that referred to the local `parsed`.

In `Run`, `check` loops over the paths, prints `PATH: ok` to `out` for each good file and remembers a failure in `status`. With `check good.enc missing.enc`, where the first file is sound and the second does not exist, today's lines reject the mode and return 2. The new lines print `good.enc: ok` on `out` and `cannot read missing.enc` after the usual prefix on `err`, and return 1. The loop returns before any output path is considered, so no file is written. I extend the unknown-mode message at its end, so its existing wording survives for anyone who matches on it.

Tests should pin down a good file, a wrong passphrase, an enciphered array, and a bad file placed before a good one, with the good one still named. A case with four paths and no option guards the old five-argument assumption, and a case with `check` alone should give 2. I would also keep a test that `decipher` still returns text that is not JSON. The usage comment in `ConfigCommand.h` describes the two older forms, so it should gain the third in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Runs one cipher job from arguments to output: Parse settles the mode, paths and passphrase,
- * Transform does the work in memory, and Run writes the result. Nothing is written until Transform
- * has succeeded, so a bad input leaves an existing output file alone. The helpers report their own
- * errors, and Run only turns them into an exit status.
+ * Transform reads a file and does the work in memory, and Run writes the result or, for check, only
+ * names the files that are good. No output file is written until Transform has succeeded, so a bad
+ * input leaves an existing one alone. The helpers report their own errors, and Run only turns them
+ * into an exit status.
  */
 #include "tools/ConfigCommand.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "base/JsonRecord.h"
@@ -13,32 +15,47 @@
 #include "services/StringCipher.h"
 
 namespace {
-constexpr const char* Usage = "usage: solitaire-tool config encipher|decipher IN OUT [--passphrase-file FILE]\n";
+constexpr const char* Usage =
+    "usage: solitaire-tool config encipher|decipher IN OUT [--passphrase-file FILE]\n"
+    "       solitaire-tool config check IN... [--passphrase-file FILE]\n";
 
-// An empty mode marks a failed parse; a good request has one of the two mode words.
+// An empty mode marks a failed parse; a good request has one of the three mode words.
 struct Request {
-    std::string mode, in, out, passphrase;
+    std::string mode;
+    std::vector<std::string> in;  // one path, or for check one or more
+    std::string out, passphrase;  // out stays empty for check
 };
 
 // The request, or an empty mode after a message on err.
 Request Parse(const std::vector<std::string>& args, std::ostream& err) {
     Request request;
-    // The option is accepted only in fourth place, followed by its file.
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--passphrase-file")) {
+    const bool check = !args.empty() && args[0] == "check";
+    // The option is accepted only after the paths, followed by its file as the last argument.
+    const bool option = args.size() > (check ? 2u : 3u) && args[args.size() - 2] == "--passphrase-file";
+    // The mode and its paths, without the option.
+    const std::size_t words = args.size() - (option ? 2u : 0u);
+    if (check ? words < 2 : words != 3) {
         err << Usage;
         return {};
     }
-    if (args[0] != "encipher" && args[0] != "decipher") {
-        err << "solitaire-tool config: \"" << args[0] << "\" is neither encipher nor decipher\n" << Usage;
+    if (!check && args[0] != "encipher" && args[0] != "decipher") {
+        err << "solitaire-tool config: \"" << args[0] << "\" is neither encipher nor decipher nor check\n" << Usage;
         return {};
     }
-    request = {args[0], args[1], args[2], StringCipher::BuildPassphrase()};
-    if (args.size() == 5) {
-        auto text = ReadTextFile(args[4]);
+    request.mode = args[0];
+    request.passphrase = StringCipher::BuildPassphrase();
+    if (check) {
+        request.in.assign(args.begin() + 1, args.end() - (option ? 2 : 0));
+    } else {
+        request.in.push_back(args[1]);
+        request.out = args[2];
+    }
+    if (option) {
+        auto text = ReadTextFile(args.back());
         // Without a newline, find gives npos and substr takes the whole text. An empty first line
         // is refused rather than used as a passphrase.
         if (!text || text->substr(0, text->find('\n')).empty()) {
-            err << "solitaire-tool config: no passphrase in " << args[4] << '\n';
+            err << "solitaire-tool config: no passphrase in " << args.back() << '\n';
             return {};
         }
         request.passphrase = text->substr(0, text->find('\n'));
@@ -46,36 +63,52 @@
     return request;
 }
 
-// The output text, or nothing after a message on err.
-std::optional<std::string> Transform(const Request& request, const std::string& text, std::ostream& err) {
-    // Deciphered text is returned as it comes; only enciphering checks for JSON.
-    if (request.mode == "decipher") {
-        std::string error;
-        auto plain = StringCipher::Decipher(text, request.passphrase, &error);
-        if (!plain) err << "solitaire-tool config: " << request.in << " cannot be deciphered: " << error << '\n';
-        return plain;
-    }
+// Whether text, which came from path, is a JSON object; false after a message on err.
+bool IsConfiguration(const std::string& path, const std::string& text, std::ostream& err) {
     Json parsed;
     // Preset for text that parses but is, say, an array, where there is no parse error to report.
     std::string error = "not a JSON object";
-    if (!ParseJson(text, parsed, &error) || !parsed.is_object()) {
-        err << "solitaire-tool config: " << request.in << " is not a configuration: " << error << '\n';
+    if (ParseJson(text, parsed, &error) && parsed.is_object()) return true;
+    err << "solitaire-tool config: " << path << " is not a configuration: " << error << '\n';
+    return false;
+}
+
+// The output text for the file at path, or nothing after a message on err.
+std::optional<std::string> Transform(const Request& request, const std::string& path, std::ostream& err) {
+    auto text = ReadTextFile(path);
+    if (!text) {
+        err << "solitaire-tool config: cannot read " << path << '\n';
         return std::nullopt;
     }
-    // The text is enciphered as read, not re-serialised from parsed, so its layout is kept.
-    return StringCipher::Encipher(text, request.passphrase) + "\n";
+    if (request.mode != "encipher") {
+        std::string error;
+        auto plain = StringCipher::Decipher(*text, request.passphrase, &error);
+        if (!plain) err << "solitaire-tool config: " << path << " cannot be deciphered: " << error << '\n';
+        // decipher returns the text as it comes; check also insists on JSON.
+        if (plain && request.mode == "check" && !IsConfiguration(path, *plain, err)) return std::nullopt;
+        return plain;
+    }
+    if (!IsConfiguration(path, *text, err)) return std::nullopt;
+    // The text is enciphered as read, not re-serialised from the parsed JSON, so its layout is kept.
+    return StringCipher::Encipher(*text, request.passphrase) + "\n";
 }
 }  // namespace
 
 int ConfigCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Request request = Parse(args, err);
     if (request.mode.empty()) return 2;
-    auto text = ReadTextFile(request.in);
-    if (!text) {
-        err << "solitaire-tool config: cannot read " << request.in << '\n';
-        return 1;
+    if (request.mode == "check") {
+        int status = 0;
+        // A bad file does not end the loop, so one run reports on all of them.
+        for (const auto& path : request.in) {
+            if (Transform(request, path, err))
+                out << path << ": ok\n";
+            else
+                status = 1;
+        }
+        return status;
     }
-    auto result = Transform(request, *text, err);
+    auto result = Transform(request, request.in.front(), err);
     if (!result) return 1;
     // Standard output gets the result alone, as messages go to err.
     if (request.out == "-") {
